A project, picture or job file given on the command line by a relative name, such as nets/a.net, reaches the start-up as typed. The name then only means that file while the current folder stays the same, although the program keeps it as the name of the open project. A file address such as file:///home/me/My%20nets/a.net, which some launchers pass, is also handed on as typed and names no file. Start-up should get the full path of an existing file in both cases. Any other command line, and a path that is already absolute, should arrive as it does today.

Today main drops the program's own path from QCoreApplication::arguments(), joins what remains with one blank and gives the result to Main. Nothing looks at whether that text names a file. A relative name is therefore still relative when start-up receives it, and a file address is still an address.

A relative name is only as good as the current folder. LoadNetFile remembers its path as the current and last project, and a project started from the menu makes its own folder current. So a name that was right when it was typed can stop naming the same file later in the run. An entry kept for the next run is probably worse off, because that run may start in another folder.

The address case fails sooner. If a launcher passes file:///home/me/My%20nets/a.net, the present code hands exactly that text to Main, with the scheme and the %20 still in it. The functions that open files take paths, so they most likely treat it as a file that does not exist.

I want to solve this in main and not in the hooks that open projects and pictures. The loading hook also serves the recent list, and by the time any hook runs the current folder may no longer be the one the user typed the name in. In main the text is built once, and a project, a picture and a batch job all start from it. The text can also be built before BindProgram and Main, while the current folder is still the start folder.

The joining has to stay, because it does useful work. Someone who types My nets/a.net without quotes gives two arguments, "My" and "nets/a.net", and only the joined text names the file. So I join first and then ask whether the result is an existing file. Making each argument absolute on its own would break this case.

Take a start in /home/me/work with the argument nets/a.net, where that file exists. The present code gives Main "nets/a.net", and the new code gives it "/home/me/work/nets/a.net". The two unquoted arguments above give "My nets/a.net" today and "/home/me/work/My nets/a.net" afterwards. The arguments a and b, with no file called "a b", give "a b" both before and after.

The existence test keeps the change narrow. A mistyped name, a word that is not a file name, or several separate files on one command line still arrive as the plain joined text. An empty command line stays empty, because an empty name is no file. A message about a missing file can therefore still name what the user typed.

An absolute path is returned untouched, even when it contains "..". It does not depend on the current folder, so there is nothing to repair, and rewriting it would change what start-up sees for no gain.

For relative names I want "../nets/a.net" to become a tidy path, because it probably ends up in captions and lists. QDir::cleanPath resolves ".." purely as text, though, and that can be wrong when a folder on the way is a symbolic link. If link points into another tree, link/../a.net lies beside the link's target, and the cleaned text names a place beside the link itself. So I compare the canonical paths of the cleaned and the uncleaned name, and keep the uncleaned one when they differ. I do not hand out the canonical path itself, since it would replace link names the user chose.

An address is only considered when it is the single argument, because an address carries its blanks encoded and so needs no joining. QUrl decides whether the scheme is file and decodes the path. The host localhost means this machine, but toLocalFile would turn it into a path starting with //localhost, so I clear that host first. If no file lies behind the address, the argument goes on as typed. For file:///home/me/My%20nets/a.net with the file in place, Main receives "/home/me/My nets/a.net".

Main describes its second parameter as the arguments joined by one blank. A full path already reaches it whenever a user types one, so it should need no change. What a user can notice is that texts built from the name, such as the message after a failed job, now show the whole path where a relative name was given. The picture path of a job line without a folder is put in the job file's folder, so it becomes absolute too and still means the same place.

Of the rest of main, only the order moves: the text is now settled before the hooks are bound. It needs only the QApplication, which already exists at that point. The check of ProgramEnding() after Main still applies to the same status. Of the arguments, the file's opening comment says only that they are joined, so it should also mention the full path.

A test should start the program in a known folder and pin what Main receives for a relative file, a relative file whose name has an unquoted blank, an address with %20, and an address with the host localhost. It should also pin the cases that stay alone: a missing file, an absolute path and two arguments that together name no file. One case with ".." behind a symbolic link to a folder is worth having, because that is where a plain cleanPath would silently choose the wrong file.

@@ -1,5 +1,6 @@
-// The main program: binds the subsystems' services into the shell's hooks, joins the
-// arguments into the command-line text, runs the start and then the window events.
+// The main program: joins the arguments into the command-line text (the full path when they
+// name a file), binds the subsystems' services into the shell's hooks, runs the start and
+// then the window events.
 #include "commands/jobrunner.h"
 #include "commands/ui/commands.h"
 #include "network/netproject.h"
@@ -31,10 +32,13 @@
 #include "radio/sunits.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -119,17 +123,65 @@
     RegisterCommandsCommands();
 }
 
+// The file on this machine that a file address ("file:///home/me/My%20nets/a.net") stands for,
+// as some launchers pass one; "" for any other argument and for an address with no file
+// behind it.
+QString FileOfAddress(const QString& argument)
+{
+    QUrl address(argument);
+    if (!address.isLocalFile())
+        return QString();
+    // "localhost" is this machine; toLocalFile would make the network path "//localhost/..." of it.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    const QString path = address.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The full path of an existing file, seen from the current folder. An absolute path stays as
+// it is written.
+QString FullFilePath(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    const QString joined = QDir::current().filePath(path);
+    // cleanPath takes ".." out of the text alone. Behind a symbolic link to a folder that can
+    // name another file, or none: the path then keeps its "..".
+    const QString cleaned = QDir::cleanPath(joined);
+    const bool sameFile =
+        QFileInfo(cleaned).canonicalFilePath() == QFileInfo(joined).canonicalFilePath();
+    return sameFile ? cleaned : joined;
+}
+
+// The text Main gets for the program's arguments (the first is the program's own path, which is
+// dropped). Arguments that name an existing file give its full path, so that the name holds
+// when the current folder changes; a path with blanks typed without quotes comes as several
+// arguments and is found once they are joined. Anything else stays as typed: started with the
+// arguments a and b, Main gets the text "a b".
+QString CommandLineText(const QStringList& arguments)
+{
+    const QStringList args = arguments.mid(1);
+    // An address has its blanks encoded, so it is always one argument.
+    if (args.size() == 1) {
+        const QString file = FileOfAddress(args.first());
+        if (!file.isEmpty())
+            return FullFilePath(file);
+    }
+    const QString text = args.join(QLatin1Char(' '));
+    return QFileInfo(text).isFile() ? FullFilePath(text) : text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(ProgramVersion());
+    // Settled first, while the current folder is still the one the program was started in: a
+    // relative file name on the command line is meant from there.
+    const QString commandLine = CommandLineText(QCoreApplication::arguments());
     BindProgram();
-    QStringList args = QCoreApplication::arguments();
-    // Drops the program's own path: started with the arguments a and b, Main gets the text "a b".
-    args.removeFirst();
-    const int status = Main(QCoreApplication::applicationDirPath(), args.join(QLatin1Char(' ')));
+    const int status = Main(QCoreApplication::applicationDirPath(), commandLine);
     // The start can already have ended the program, as a batch job does. A quit asked for before
     // exec() has no effect, so entering the event loop here would leave the process running.
     if (ProgramEnding())
